When the system refuses a log line, because the disk is full, a quota is used up or the existing file cannot be opened, the run log drops that line without a word. A line cut half-way even runs into the next one that gets through. Somebody who reads the log after a failure cannot tell that anything is missing. The log should state, at the place of the loss, how many lines are missing, when they were lost and why, as soon as the file takes lines again. Lost error lines should be written then too, up to a sensible number. A log file that does not exist should still lose its lines silently.

`Write` and `WriteLast` both end in `platform::WriteAll(m_fd, line)`, and both ignore its result. That function returns false with `errno` set when the system refuses, and through its optional last argument it reports how many bytes went in before the refusal. The log uses neither, so a full disk looks to it exactly like a successful write. If `OpenFile` fails, the line is skipped in the same silent way, whatever the reason was.

A small example shows the damage. Suppose the disk has room for 5 more bytes and the program writes "Trial 7", which becomes a tab, the text and CR LF, 10 bytes in all. The file receives the tab and "Tria", and the rest is dropped. The next message, "!No device", finds no room at all and vanishes. Then space is freed and "Trial 8" is written. The file now holds "Tria", a tab and "Trial 8" on a single line, and nothing shows that an error line ever existed.

That matters because this log is what somebody opens after a failed run. A missing line there is read as an event that did not happen. The error lines are the worst loss, since `LogExperiment.h` promises that a message starting with "!" is always written. The engine does take its reason from `GetFirstError`, so a box can still name the first error, but the file itself cannot.

I want the log to remember what it lost and to say so at the first opportunity. For each gap I keep the number of lines, the number of errors among them, the time of the first and last loss, the first reason, and whether the file ends in the middle of a line. The report is one line starting with "!", because it has to appear in a log that is not verbose too. It goes in directly before the next line that the file accepts, which is exactly where the missing lines belong.

With the same example, the new lines give this. "Tria" stays as a fragment and is closed by CR LF. Then comes "!Lines lost here: 2", followed by the two times, the system's words for the error, one error among them and one repeated below. "!No device" follows in full, and "Trial 8" comes after it on its own line. The cut line counts as lost, because its fragment is not the line.

I considered cutting the fragment off with a truncation instead of ending it. The file is opened with `O_APPEND`, and a second `LogExperiment` may hold the same path, so truncating to a remembered length could remove somebody else's line. Ending the fragment only ever appends. It also keeps the readable beginning of the line, which is sometimes all that survives of a line that was no error.

Keeping every refused line in memory and replaying them all would also be possible, but on a long run with a full disk that buffer has no limit. I keep only error lines, and only the first 20 of them, which `kKeptErrors` fixes. A message is cut to 2,046 characters, so the memory stays small. The report gives both the number of lost errors and the number repeated below it, so a reader can see when some were left out.

The natural home for this state would be members of the class, but it can live in this source file without touching the interface. I key it by path, because a gap is a property of the file and not of the object. This also helps at the end of the process: the heir is given the path of the ended log, so it finds a pending gap without being told. The table has its own mutex, always taken after the log's `m_mutex`, so the order is the same everywhere.

The lifetime of that table needs care. The heir exists so that late lines still reach the file while the application is going away, and a plain namespace-scope map could already be destroyed by then. I therefore allocate the table once and never free it, so it stays valid for as long as any thread can write a line.

The report and the line that follows it are two separate `WriteAll` calls under the same lock. If the report is refused, the gap stays pending, and the new line is added to it without being tried. If the report goes in and the line is then refused, a new gap starts with that line alone. A report that is itself cut part-way is written whole again later, so its first part may appear twice. I accept that, since tracking which repeated line got through would cost more than it gives.

A failed open needs one distinction. The header states that lines are lost silently when the file does not exist, and that has to stay, so `ENOENT` records nothing. Any other reason, such as a process that has run out of descriptors, counts the line as lost. `OpenFile` returns early for an empty path without setting `errno`, which would leave a stale value for `Write` to read, so it has to set `ENOENT` there. `WriteLast` needs no such branch, because the process ends right after it.

Two events make a pending gap meaningless. When `Create` opens the file with `O_TRUNC`, the place where the lines were missing is gone, so the gap is forgotten. When `OpenFile` finds that the open file has no links left, the lines around the gap went with the removed file. Without the second case, a file put back at the same path would begin with a report about its predecessor.

A report should not depend on another line coming along. `CloseFile` therefore tries to write it before it closes the descriptor, while `m_path` still names that file. `ShowLog` tries too, just before the viewer gets the path, because that is the moment when somebody is about to read the log. It opens the file only if a gap is pending. If the disk is still full, the attempt fails and the gap stays recorded.

Tests can provoke a partial write with a file size limit set through `setrlimit` and `SIGXFSZ` ignored, then raise the limit and write again. They should check that the fragment ends with CR LF, that the counts are right, that the lost error appears once after the report, and that the next line stands on its own. Further cases worth pinning are more than 20 lost errors, a `Create` on the same path leaving an empty file, and a missing file that stays silent. `GetFirstError` must still return the first error's own message and never the report, which does not touch `m_firstError`.

@@ -10,6 +10,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileReplace.h"
 #include "FileWrite.h"
@@ -33,6 +38,11 @@
 // the file on and ends at once, or finds no viewer within a second; a viewer
 // still running after this shows the log.
 constexpr std::chrono::milliseconds kViewerPatience{5000};
+
+// How many of the error lines that a log file refused are kept, to be written
+// once it takes lines again. The others are only counted: a run that goes on
+// with a full disk must not fill the memory too.
+constexpr size_t kKeptErrors = 20;
 
 // The diagnostic trace of a program: standard error, only when asked for, so
 // a verbose run does not flood the terminal of a lab program.
@@ -56,6 +66,138 @@
         std::fprintf(stderr, "%s\n", line);
 }
 
+// Lines that a log file is missing, because the system refused them (a full
+// disk, a used-up quota, no descriptor left), and that the file does not tell
+// of yet.
+struct LogGap {
+    size_t lines = 0;
+    size_t errors = 0;
+    // The error of the first refusal.
+    int reason = 0;
+    // When the first and the last of the lines were lost.
+    std::time_t first = 0;
+    std::time_t last = 0;
+    // The file ends in the middle of a line.
+    bool torn = false;
+    // The first error lines among the lost ones, as the file would hold them.
+    std::vector<std::string> kept;
+};
+
+// The gaps by the path of their log: a gap belongs to the file, so a log that
+// takes over the file of an ended one tells of it too. The mutex is taken
+// after a log's own, never before.
+struct LogGaps {
+    std::mutex mutex;
+    std::map<std::string, LogGap> byPath;
+};
+
+LogGaps& Gaps() {
+    // Made once, never destroyed: lines are still written while the statics
+    // of the process go.
+    static LogGaps* const gaps = new LogGaps();
+    return *gaps;
+}
+
+std::string ClockText(std::time_t when) {
+    struct tm local;
+    char text[16];
+    if (::localtime_r(&when, &local) == nullptr) return "?";
+    if (std::strftime(text, sizeof(text), "%H:%M:%S", &local) == 0) return "?";
+    return text;
+}
+
+// What the file says in the place of the lost lines: an error line, so that
+// it stands in a log that is not verbose too, then the error lines kept.
+std::string GapReport(const LogGap& gap) {
+    // A line cut by the refusal is ended first.
+    std::string report = gap.torn ? "\r\n" : "";
+    report += "!Lines lost here: " + std::to_string(gap.lines);
+    report += ", from " + ClockText(gap.first) + " to " + ClockText(gap.last);
+    report += " (" + std::generic_category().message(gap.reason) + ")";
+    report += "; errors among them: " + std::to_string(gap.errors);
+    report += ", repeated below: " + std::to_string(gap.kept.size()) + "\r\n";
+    for (const std::string& line : gap.kept) report += line;
+    return report;
+}
+
+// Adds one lost line to a gap.
+void CountLost(LogGap& gap, const std::string& line, bool error, int reason) {
+    const std::time_t now = std::time(nullptr);
+    if (gap.lines == 0) {
+        gap.reason = reason;
+        gap.first = now;
+    }
+    gap.last = now;
+    ++gap.lines;
+    if (!error) return;
+    ++gap.errors;
+    if (gap.kept.size() < kKeptErrors) gap.kept.push_back(line);
+}
+
+// Writes whole lines; 0, or the error of the refusal. After a refusal torn
+// tells how the file ends, and stays as it was when no byte went in.
+int WriteLines(int fd, const std::string& text, bool& torn) {
+    size_t written = 0;
+    if (platform::WriteAll(fd, text, &written)) return 0;
+    const int reason = errno;
+    if (written > 0) torn = text[written - 1] != '\n';
+    return reason;
+}
+
+// Writes the report of the gap at path, where there is one, and ends the gap;
+// 0, or the error of the refusal, and then the gap stays. A report that was
+// cut is written whole again the next time. Under the mutex of the gaps.
+int WriteReport(LogGaps& gaps, int fd, const std::string& path) {
+    auto found = gaps.byPath.find(path);
+    if (found == gaps.byPath.end()) return 0;
+    const std::string report = GapReport(found->second);
+    const int reason = WriteLines(fd, report, found->second.torn);
+    if (reason == 0) gaps.byPath.erase(found);
+    return reason;
+}
+
+// Appends one line to the log at path, after the report of the lines lost
+// before it. A line that the file refuses is counted as lost.
+void AppendLine(int fd, const std::string& path, const std::string& line, bool error) {
+    LogGaps& gaps = Gaps();
+    std::lock_guard<std::mutex> lock(gaps.mutex);
+    int reason = WriteReport(gaps, fd, path);
+    if (reason == 0) {
+        LogGap fresh;
+        reason = WriteLines(fd, line, fresh.torn);
+        if (reason == 0) return;
+        gaps.byPath[path] = std::move(fresh);
+    }
+    CountLost(gaps.byPath[path], line, error, reason);
+}
+
+// Counts a line as lost whose log file could not even be opened.
+void LoseLine(const std::string& path, const std::string& line, bool error, int reason) {
+    LogGaps& gaps = Gaps();
+    std::lock_guard<std::mutex> lock(gaps.mutex);
+    CountLost(gaps.byPath[path], line, error, reason);
+}
+
+bool HasGap(const std::string& path) {
+    LogGaps& gaps = Gaps();
+    std::lock_guard<std::mutex> lock(gaps.mutex);
+    return gaps.byPath.count(path) > 0;
+}
+
+// Tells of a gap without waiting for the next line; a refusal leaves it.
+void TellGap(int fd, const std::string& path) {
+    LogGaps& gaps = Gaps();
+    std::lock_guard<std::mutex> lock(gaps.mutex);
+    WriteReport(gaps, fd, path);
+}
+
+// For a file that was emptied or removed: the place of the gap is gone.
+void ForgetGap(const std::string& path) {
+    LogGaps& gaps = Gaps();
+    std::lock_guard<std::mutex> lock(gaps.mutex);
+    gaps.byPath.erase(path);
+}
+
 int ShowBox(const char* caption, const std::string& text, platform::PromptButtons buttons, platform::PromptIcon icon) {
     return platform::GetPrompt().Show(caption ? caption : "", text, buttons, icon);
 }
@@ -102,7 +244,11 @@
 }
 
 void LogExperiment::CloseFile() {
-    if (m_fd >= 0) ::close(m_fd);
+    if (m_fd >= 0) {
+        // No line may follow in this file: lost ones are told of now.
+        TellGap(m_fd, m_path);
+        ::close(m_fd);
+    }
     m_fd = -1;
 }
 
@@ -112,9 +258,16 @@
         // lines would go to a file nobody can read. One fstat, no lookup.
         struct stat st;
         if (::fstat(m_fd, &st) == 0 && st.st_nlink > 0) return true;
+        // Lines lost before went missing from the removed file, not from one
+        // that now lies in its place.
+        ForgetGap(m_path);
         CloseFile();
     }
-    if (m_path.empty()) return false;
+    if (m_path.empty()) {
+        // Told apart from a file that is there but cannot be opened.
+        errno = ENOENT;
+        return false;
+    }
     m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     return m_fd >= 0;
 }
@@ -175,6 +328,8 @@
         // the file it points to.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            // The file is empty now: it misses no line of an older log.
+            ForgetGap(path);
             // An older log keeps its mode through the truncation: the log
             // names subjects, so it is for the user alone.
             bool privateMode = ::fchmod(fd, 0600) == 0;
@@ -239,7 +394,14 @@
         // of many trials writes thousands of lines before its first screen.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (error && m_firstError.empty()) m_firstError = message;
-        if ((error || m_verbose) && OpenFile()) platform::WriteAll(m_fd, line);
+        if (error || m_verbose) {
+            // Without a file the line is lost silently; a file that refuses
+            // the line tells of it once it takes lines again.
+            if (OpenFile())
+                AppendLine(m_fd, m_path, line, error);
+            else if (errno != ENOENT)
+                LoseLine(m_path, line, error, errno);
+        }
     }
     Trace(line.substr(0, kTraceLength));
 }
@@ -250,7 +412,7 @@
     // until the process has gone.
     m_mutex.lock();
     if (m_firstError.empty()) m_firstError = message;
-    if (OpenFile()) platform::WriteAll(m_fd, line);
+    if (OpenFile()) AppendLine(m_fd, m_path, line, true);
 }
 
 int LogExperiment::ShowError(const char* caption, const char* format, ...) {
@@ -276,6 +438,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         path = m_path;
         strings = m_strings;
+        // Whoever reads the log now should see that lines are missing.
+        if (HasGap(m_path) && OpenFile()) TellGap(m_fd, m_path);
     }
     // Without a viewer the user still finds the log by hand. The box is
     // about the log, whatever ended the run (an Escape is no error).
